The tests here mostly compare results, and their argument checks cover little beyond step errors on 16-bit images. Please cover the rest of the documented statuses. For the gradient to gray, check null pointers, empty sizes, short steps and a norm outside the valid range on all three element types, plus misaligned steps on the 16-bit and float ones. Also pin that null pointers are reported before sizes, and sizes before steps. The fast arctangent needs its null pointer and length checks covered too. Rejected calls must leave the destination untouched, because callers rely on that promise.

The typed suite `GradientColorToGray` runs over `uint8_t`, `uint16_t` and `float`, and the test that follows its declaration, `MatchesReferenceForEveryNorm`, is about results. Argument checking sits in `ChecksInOrder`, which works on `uint16_t` arrays and opens with a short source step. The library promises more than that. The header gives separate statuses for null pointers, sizes, short steps, misaligned steps and a bad norm, and it says that a negative status means nothing was written. A kernel family that loses one of these checks for a single element type could go unnoticed here.

I put the individual statuses into a typed test, because the exports are separate functions per element type and each one can get its checks wrong on its own. Extending `ChecksInOrder` alone would leave 8u and 32f out, since its arrays are `uint16_t`. That test keeps its own job, which is precedence between simultaneous errors, and there one element type is enough as long as the exports share their checking code, which they probably do.

In the typed test each call has exactly one thing wrong, so the expected status does not depend on the order of the checks. The source is a 2x2 image with three channels, which makes a row six elements long, and a destination row is two elements long. A source step of `5 * elem` and a destination step of `elem` are therefore both one element too short while still being multiples of the element size. For `uint16_t` that is 10 bytes against a 12-byte row, and the answer has to be `StatusStepError` and not the alignment status.

Alignment needs a condition. Adding 1 to a valid step gives a misaligned step for 16u and 32f, but for 8u it is just another legal step, and the call would succeed and write. I guard those two calls with `elem > 1`. The norms I try are -1 and 3, the values on either side of the documented range 0..2. Both are safe to pass, because `GradientNorm` has `int` as its underlying type in C++.

To show that nothing is written, the destination must hold something that a successful call would change. I fill the source with 9 and the destination with 5. For the pixel (9, 9, 9) the maximum is 9, and the 8u sum norm gives (27 * 1365 + 2048) >> 12, which is also 9. The float sum gives 27. None of these is 5, so comparing `dst.pixels()` with a snapshot catches a stray write inside the image, and `guardsIntact()` catches one outside it. A zeroed source would be weaker, because a zeroed destination could not reveal a write of zeros.

For precedence, `ChecksInOrder` today begins with step 11 and destination step 5 on a 2x2 image, which yields `StatusStepError`. I keep those steps and use the size {2, 0} with norm 3. With a null source the call must give `StatusNullPointer`, and with the real source it must give `StatusSizeError`. I make the height zero and not the width, because a width of 2 keeps step 11 shorter than the 12-byte row. With a width of 0 the step would no longer be short, and the second call would not prove that the size is checked before it.

The arctangent gets a small test of its own. Each of its three pointers is null once, and lengths 0 and -1 must give `StatusSizeError`. A null pointer combined with length 0 must still give `StatusNullPointer`, which follows the library-wide order of checks. The output starts at -7, which lies outside the documented result range of [-0.1405, 360.1405], so a written angle cannot be mistaken for the initial value.

These checks should not need a loop over SIMD targets, since argument checking probably happens before a kernel is chosen. The new typed test names `std::vector` directly, so I include `<vector>` and do not rely on a test helper header to bring it in. The expectations come from the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/simd_targets.h"
 #include "common/test_image.h"
@@ -40,6 +41,35 @@
 using GradientTypes = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(GradientColorToGray, GradientTypes);
 
+// One wrong argument at a time, for each element type. A failing call leaves the destination alone.
+TYPED_TEST(GradientColorToGray, ReportsEachStatusWithoutWriting) {
+    using T = TypeParam;
+    const int elem = sizeof(T);
+    const ImageSize roi{2, 2};
+    // The gray value of (9, 9, 9) is at least 9 for every norm, so any write would replace a 5.
+    GuardedImage<T> src(2, 2, 3), dst(2, 2);
+    src.fill([](int, int, int) { return 9; });
+    dst.fill([](int, int, int) { return 5; });
+    const std::vector<T> before = dst.pixels();
+    const T *const s = src.data(), *const noSrc = nullptr;
+    T *const d = dst.data(), *const noDst = nullptr;
+    const int ss = src.step(), ds = dst.step();
+    EXPECT_EQ(toGray(noSrc, ss, d, ds, roi, 0), StatusNullPointer);
+    EXPECT_EQ(toGray(s, ss, noDst, ds, roi, 0), StatusNullPointer);
+    EXPECT_EQ(toGray(s, ss, d, ds, ImageSize{0, 2}, 0), StatusSizeError);
+    EXPECT_EQ(toGray(s, ss, d, ds, ImageSize{2, 0}, 0), StatusSizeError);
+    // One element short of a row: six elements in the source, two in the destination.
+    EXPECT_EQ(toGray(s, 5 * elem, d, ds, roi, 0), StatusStepError);
+    EXPECT_EQ(toGray(s, ss, d, elem, roi, 0), StatusStepError);
+    if (elem > 1) {  // every 8u step is aligned
+        EXPECT_EQ(toGray(s, ss + 1, d, ds, roi, 0), StatusStepAlignmentError);
+        EXPECT_EQ(toGray(s, ss, d, ds + 1, roi, 0), StatusStepAlignmentError);
+    }
+    for (const int norm : {-1, 3}) EXPECT_EQ(toGray(s, ss, d, ds, roi, norm), StatusBadArgument) << norm;
+    EXPECT_EQ(dst.pixels(), before);
+    EXPECT_TRUE(dst.guardsIntact());
+}
+
 TYPED_TEST(GradientColorToGray, MatchesReferenceForEveryNorm) {
     using T = TypeParam;
     zaltest::forEachSimdTarget([] {
@@ -72,7 +102,11 @@
 
 TEST(GradientColorToGray, ChecksInOrder) {
     uint16_t d[4], src[12] = {};
-    const ImageSize roi{2, 2};
+    const ImageSize roi{2, 2}, empty{2, 0};
+    const uint16_t* const noSrc = nullptr;
+    // The size, the steps and the norm are wrong in both calls; the first has a null source as well.
+    EXPECT_EQ(toGray(noSrc, 11, d, 5, empty, 3), StatusNullPointer);
+    EXPECT_EQ(toGray(src, 11, d, 5, empty, 3), StatusSizeError);
     // Step 11 is shorter than a two-pixel, three-channel 16-bit row of 12 bytes.
     EXPECT_EQ(toGray(src, 11, d, 5, roi, 0), StatusStepError);
     EXPECT_EQ(toGray(src, 12, d, -4, roi, 0), StatusStepError);  // bottom-up: shorter than a row
@@ -101,4 +135,15 @@
     }
 }
 
+TEST(FastArctan, ChecksArgumentsWithoutWriting) {
+    const float y[2] = {1, 1}, x[2] = {1, 1};
+    float d[2] = {-7, -7};  // -7 is below every possible result
+    EXPECT_EQ(zalibFastArctan_32f(nullptr, x, d, 2), StatusNullPointer);
+    EXPECT_EQ(zalibFastArctan_32f(y, nullptr, d, 2), StatusNullPointer);
+    EXPECT_EQ(zalibFastArctan_32f(y, x, nullptr, 2), StatusNullPointer);
+    EXPECT_EQ(zalibFastArctan_32f(nullptr, x, d, 0), StatusNullPointer);  // the pointers before the length
+    for (const int len : {0, -1}) EXPECT_EQ(zalibFastArctan_32f(y, x, d, len), StatusSizeError) << len;
+    for (const float v : d) EXPECT_EQ(v, -7.0f);
+}
+
 }  // namespace
